The soak's coach cases no longer cover the block log as it is written now. The rows they lay out never hold any key times, and the case called "with damaged keys fields" actually spoils the key_ms field and leaves keys whole. Logs begun before key_ms existed, and rows that a merge makes from history records, are never drawn. The coach must read all of these. Lay them out, and damage keys and key_ms as separate cases, with the log's description saying which was drawn. A seed may draw a different coach case than before.

The block log has fourteen tab-separated fields, and the last two are keys and key_ms. The generator in this file still behaves as if keys were the last one. That leaves two holes: a damage case that hits the wrong field, and a field that is always empty in the rows meant to look like keyquill's own.

The damage case is the clearer fault. It takes `row.rfind('\t')`, keeps everything up to that tab and puts the result of `damaged_keys` after it. Since key_ms was added, the last tab is the one between keys and key_ms, so the keys field stays intact and the spoilt text lands in key_ms. The case announces "with damaged keys fields", so whoever reads a failing run is pointed at the wrong field, and the coach's handling of a bad keys field goes unexercised by this case.

Take a row that ends in a tab, `a:10:0`, a tab, an empty key_ms and the line end, and let `damaged_keys` pick `a:1:0;b`. Today the row keeps `a:10:0` as its keys and gets `a:1:0;b` as its key_ms. With the field found by its number, keys becomes `a:1:0;b` and key_ms stays empty, which is what the case's name promises.

I address fields by index, counted from the left, and do not search for the second-last tab. Counting from the left is how the format is documented, and it stays right for an older row of thirteen fields, where keys really is last. The helper ends a field at the next tab or line end, so it works for a field in the middle of the row as well as for the last one.

That leaves the key_ms damage, which today happens by accident. I want to keep it on purpose, with texts that suit the field. The documented rules name what makes it bad: a bad character code, a missing, zero or non-numeric count, characters out of order or repeated, more timed keys than keystrokes, and more milliseconds than a pause for every timed key. So `a:1:5001` belongs in the list, because one timed key can account for 5000 milliseconds at most. `a:999999:100` belongs there too, because a drawn row has at most 400 keystrokes. A formula and a lone quote stay in the list for the sake of the export.

The choice between the two fields is drawn inside the existing case, so the weights of the other kinds stay as they are. The description then reads either "with damaged keys fields" or "with damaged key_ms fields". When key_ms is to be damaged in an older row that has no such field, the helper appends the field before the line end. Without that, a log made up of older rows could be described as damaged while every row in it was sound.

The second hole is in `logged_row`. It calls `note` for each key but never `note_time`, so no key is ever timed and key_ms comes out empty in every row. The tally already offers the call, so I keep a running clock and pass it the typed byte, whether that byte was the wanted one, and the current time. I prefer this to composing key_ms text by hand, because the tally and `format_block_row` then decide what a valid field is, just as they do in a real run.

The gaps between keys matter at their edges. Most are ordinary typing, between 30 and 900 milliseconds. A few are zero, a few are exactly `timed_key_limit_ms`, a few are one millisecond more, and some are long pauses. If a is typed right four times with gaps of 120, 5000 and 5001 milliseconds, the first key has no key before it and the last one follows a pause. The row then says `a:2:5120`, where today it says nothing. One block in ten consists of pauses only, so an empty key_ms in a block full of keys is still drawn.

The block's seconds remain an independent draw, so the summed key times need not fit inside them. I leave that alone. The documented rules for key_ms compare it with the keystrokes and the pause limit and not with the seconds, and the independent draw is what gives blocks of no seconds with their infinite speeds.

Logs begun before key_ms existed have a shorter header and rows that end after keys. Both follow from today's text by cutting at the last tab, so one small function serves the header and the rows. Such a log also keeps growing: keyquill writes a header only when the file is new or empty, so newer rows of fourteen fields pile up under the old header. I therefore draw how many of the first rows are old, from none to all of them, and leave the rest current.

Rows from a merge come from `format_history_row`. I fill a `logged_block` with only what a record knows, using -1 for the lesson and the typos, and take the speeds from `figures_of`, the tests' own model of the figures. When the seconds are zero the gross speed is infinite and gives no keystrokes back, so keystrokes is -1 there, as the format describes. In these rows both key fields are empty, a shape the coach meets after a merge but that the drawn rows seldom have.

I make the form of the log one draw with three outcomes: current, begun before key_ms, or merged. It is independent of the kind of damage. Windows line ends, a missing last line end, glued rows and damaged fields then all meet each form without a case for every pair. I do not combine the older header with merged rows, because a merge puts a whole new log in place and probably writes the current header with it. Binary content returns early and keeps the current header, so no form is added to its description, which would otherwise claim rows that are not there.

There is one visible cost. More values are taken from `r` while the log is built, so whatever is drawn from it afterwards changes for a given seed. A seed noted from an earlier failure may no longer reproduce that coach case. A separate stream for the new draws would not avoid this, because the rows' own content has to change in any case.

The soak's checks on what the coach prints and leaves behind are the test here, and I add no expectation of my own. It still has to be confirmed that those checks accept the shorter header. `is_block_log_header` recognises both headers and the format says that readers take both, so they probably do. A test of the generator itself should pin down that an undamaged row parses with `parse_block_row`, that its key_ms passes `parse_key_ms_field`, and that a log described with damaged keys fields has at least one row whose thirteenth field is the spoilt one.

@@ -1,7 +1,8 @@
 // keyquill-coach's cases: its commands that write the user's text (import, drill --write), lay out
 // a home (setup) and read the block log (export, progress, keys, drill), alone or racing keyquill
 // runs on the same installation, with the hazards a coach meets: links, FIFOs and devices in the
-// files' places, unreadable logs, rows without their line end, damaged keys fields, older copies.
+// files' places, unreadable logs, rows without their line end, damaged keys and key_ms fields, logs
+// begun before key_ms existed or holding rows that a merge made, older copies.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,14 +22,33 @@
 
 constexpr std::uint64_t coach_stream = 0x3c6ef372fe94f82bull;
 
+// The milliseconds from one key to the next: mostly typing, now and then two keys at once, the
+// longest gap that is still timed, the shortest that is a pause, or a longer pause.
+std::int64_t key_gap(splitmix64& r, bool pauses_only) {
+    constexpr int limit = static_cast<int>(keyquill::timed_key_limit_ms);
+    if (pauses_only) return r.between(limit + 1, 20 * limit);
+    switch (r.weighted({90, 3, 2, 2, 3})) {
+        case 0: return r.between(30, 900);
+        case 1: return 0;
+        case 2: return limit;
+        case 3: return limit + 1;
+        default: return r.between(limit + 1, 20 * limit);
+    }
+}
+
 // A row as keyquill writes it, for a moment near now.
 std::string logged_row(splitmix64& r, std::int64_t when) {
     auto keys = std::make_unique<keyquill::key_tally>();
     std::int64_t judged = 0;
+    // A block with a pause before every key has none timed: its key_ms is empty.
+    const bool pauses_only = r.chance(0.1);
+    std::int64_t now_ms = static_cast<std::int64_t>(r.below(1000000000));
     for (int i = r.between(0, 400); i > 0; --i) {
         const unsigned char wanted = static_cast<unsigned char>(r.between(32, 126));
         const unsigned char typed = r.chance(0.9) ? wanted : static_cast<unsigned char>(r.between(0, 255));
         keys->note(wanted, typed);
+        keys->note_time(typed, typed == wanted, now_ms);
+        now_ms += key_gap(r, pauses_only);
         ++judged;
     }
     keyquill::block_entry b;
@@ -45,6 +65,31 @@
     return keyquill::format_block_row(b);
 }
 
+// A row as a merge makes it from a history record, which knows no lesson, mode, lines or keys.
+std::string history_row(splitmix64& r, std::int64_t when) {
+    const int judged = r.between(1, 400);
+    keyquill::logged_block b;
+    b.from_history = true;
+    b.when = when;
+    b.lesson = -1;
+    b.typos = -1;
+    b.errors = r.between(0, judged / 5);
+    b.seconds = r.chance(0.1) ? 0 : static_cast<std::uint32_t>(r.between(1, 900));
+    // The infinite speed of a block of no seconds gives no keystrokes back.
+    b.keystrokes = b.seconds > 0 ? judged : -1;
+    const block_figures figures = figures_of(b.seconds, b.errors, static_cast<float>(judged));
+    b.gross_wpm = figures.gross_wpm;
+    b.net_cpm = figures.net;
+    b.net_wpm = figures.net_wpm;
+    b.accuracy = figures.accuracy;
+    return keyquill::format_history_row(b);
+}
+
+// A row, or the header, as it was written before key_ms existed: it ends after keys.
+std::string without_key_ms(const std::string& row) {
+    return row.substr(0, row.rfind('\t')) + "\n";
+}
+
 // A keys field a spreadsheet would run, or one that breaks the row's width.
 std::string damaged_keys(splitmix64& r) {
     static const char* const fields[] = {
@@ -54,14 +99,60 @@
     return r.chance(0.8) ? std::string(r.pick(fields)) : random_bytes(r, 1, 60, false);
 }
 
+// A key_ms field that breaks one of its rules, or that a spreadsheet would run.
+std::string damaged_key_times(splitmix64& r) {
+    static const char* const fields[] = {
+        "a:0:0", "a:1", "a:x:90", "a:1:-5", "%zz:1:90", "b:1:90,a:1:90", "a:1:90,a:1:90", "a:1:90,,b:1:90",
+        "a:1:5001", "a:999999:100", "a:1:99999999999999999999", "=1+1,a:1:90", "\"",
+    };
+    return r.chance(0.8) ? std::string(r.pick(fields)) : random_bytes(r, 1, 60, false);
+}
+
+// Places of fields in a row, counted from 0.
+constexpr std::size_t keys_field = 12;
+constexpr std::size_t key_ms_field = 13;
+
+// Puts text in the place of one field of a row that has its line end. An older row, which ends
+// before key_ms, gets the field added.
+void put_field(std::string& row, std::size_t field, const std::string& text) {
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        start = row.find('\t', start);
+        if (start == std::string::npos) {
+            row.insert(row.size() - 1, "\t" + text);
+            return;
+        }
+        ++start;
+    }
+    const std::size_t end = row.find_first_of("\t\n", start);
+    row.replace(start, end == std::string::npos ? end : end - start, text);
+}
+
+// Where a log's rows come from: keyquill as it is, keyquill from before key_ms existed and
+// since, or keyquill and a merge.
+enum class log_form { current, begun_before_key_ms, merged };
+
+std::vector<std::string> drawn_rows(splitmix64& r, std::int64_t base, log_form form) {
+    const int count = r.between(0, 40);
+    // The first rows of an older log end after keys; those appended since do not.
+    const int older = form == log_form::begun_before_key_ms ? r.between(0, count) : 0;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t back = r.chance(0.1) ? static_cast<std::int64_t>(r.below(90000)) : 0;
+        const std::int64_t when = base - back + static_cast<std::int64_t>(i) * 97;
+        const bool from_history = form == log_form::merged && r.chance(0.4);
+        std::string row = from_history ? history_row(r, when) : logged_row(r, when);
+        rows.push_back(i < older ? without_key_ms(row) : row);
+    }
+    return rows;
+}
+
 // The block log as the coach finds it; kind names it.
 std::string block_log(splitmix64& r, std::string& kind) {
     std::string log = keyquill::block_log_header;
     const std::int64_t base = 1766000000 + static_cast<std::int64_t>(r.below(20000000));
-    std::vector<std::string> rows;
-    for (int i = r.between(0, 40); i > 0; --i)
-        rows.push_back(logged_row(r, base + (r.chance(0.1) ? -static_cast<std::int64_t>(r.below(90000)) : 0) +
-                                         static_cast<std::int64_t>(rows.size()) * 97));
+    const log_form form = static_cast<log_form>(r.weighted({55, 25, 20}));
+    std::vector<std::string> rows = drawn_rows(r, base, form);
     switch (r.weighted({30, 15, 15, 8, 6, 5, 5})) {
         case 0: kind = "of " + std::to_string(rows.size()) + " rows"; break;
         case 1:
@@ -70,12 +161,13 @@
             rows.back().pop_back();
             break;
         case 2: {
-            kind = "with damaged keys fields";
+            const bool times = r.chance(0.4);
+            kind = times ? "with damaged key_ms fields" : "with damaged keys fields";
             if (rows.empty()) rows.push_back(logged_row(r, base));
             for (int i = r.between(1, 3); i > 0; --i) {
                 std::string& row = rows[r.below(rows.size())];
-                const std::size_t tab = row.rfind('\t');
-                row = row.substr(0, tab + 1) + damaged_keys(r) + "\n";
+                if (times) put_field(row, key_ms_field, damaged_key_times(r));
+                else put_field(row, keys_field, damaged_keys(r));
             }
             break;
         }
@@ -93,6 +185,12 @@
             if (rows.size() < 2) rows.push_back(logged_row(r, base + 1)), rows.push_back(logged_row(r, base + 2));
             rows[r.below(rows.size() - 1)].pop_back();
             break;
+    }
+    if (form == log_form::begun_before_key_ms) {
+        kind += ", begun before key_ms";
+        log = without_key_ms(log);
+    } else if (form == log_form::merged) {
+        kind += ", after a merge";
     }
     for (const std::string& row : rows) log += row;
     return log;
